The play life tests end a play whose look at the source hangs only after the open has already timed out. Closing during such a look, before the limit runs out, is untested, and so is destroying the tool while a look hangs or a server stays silent. A player does both when the user gives up on a dead drive or share. Please cover these endings: they should be quick, finish with Stopped and report neither a start nor a failure. Looks left behind should also be shown to end, without leaking threads or files, once they are answered.

The case LookAtTheSourceThatHangsTimesOut sets openLimit to 300 ms, installs a planner that blocks on a shared future, and lets the open fail with VD_PlayError_TimedOut. Only then does it call close and require that this takes less than 1000 ms. The play has therefore already given up on its source when close arrives, so the case measures the end of a failed play, not the end of one that is still opening.

The more common situation for a user is the opposite one. The limit in PlayContext is 8000 ms by default, and somebody who opens a path on a dead share will close the play long before that. At that moment the planner is still blocked on its helper thread and the session has announced nothing. This is the state I want to pin down, because a mistake there shows up as a player that freezes when it is closed.

CloseWhileAServerIsSilentIsQuick does close a pending open, but there the hang is in a network connection. With a blocked planner, the session does not even have a SourcePlan yet. The two hangs probably take different paths through the session, so the network case says little about the planner case.

The second gap is the end of the tool. PlayTool's destructor ends the plays that are left, and it also has its own members to take down, among them the spare libmpv handle. I want that path exercised with a hanging look and with a silent server, since a host that shuts down will not close each play first.

To write these cases I need to know that the planner is really inside its wait before I end the play. The present lambda gives no such signal. Without one, a close straight after begin could arrive before the look has started, and the case would pass without testing anything. I therefore put the blocking planner into a small class, HeldLook, which counts the looks that have entered and can wait for a given number of them.

The state that the planner touches must outlive the test body, because a look that is left behind may still be running when the case returns. The present lambda solves this by capturing its own copy of the shared future. HeldLook keeps that approach and holds the counter in a shared_ptr that the lambda captures as well, so no planner refers to the HeldLook object itself. Its destructor lets the looks go, which means that a failed ASSERT cannot leave a thread blocked for the rest of the test program.

Take the path "/any" as an example. In the present case the limit of 300 ms runs out, open returns false, the recorder's last Failed event carries VD_PlayError_TimedOut, and close comes afterwards. In the new close case the limit is left alone, begin returns true, waitForLooks(1) confirms that the planner is blocked, and close is called at once. It must return in less than kHungCloseMs, which is 1500, and the recorder must show Stopped as its last name with zero Started and zero Failed events.

That same case then puts SourcePlan::make back and opens plain.mp4 while the first look is still blocked. This checks that one stuck look does not hold up the next play. After that I let the old look go and close the second play, which must not have received a failure. The late answer is an empty SourcePlan that belongs to a play that is already over, so it must not end up in the new one.

Another case counts resources. It plays plain.mp4 once so that lasting set-up is already part of the baseline, then closes five plays while each of their looks is blocked. Once the looks are let go, the thread count has to come down to the baseline, and the open files may exceed it by at most 2. That is the tolerance which the existing two hundred plays case already uses, and I see no reason for another one here.

The wait for the thread count already exists at the end of the two hundred plays case as a loop with a limit of 3000 ms. Rather than copy it, I move it into threadsDownTo and call it from both places. The assertion there stays an EXPECT_LE against threadsBefore, and the loop condition is the same, so that case checks exactly what it checks now.

For the tool I choose a separate bound, kHungToolMs, with 3000 ms. The session promises to end within 1.2 seconds even when its source hangs, but the tool also ends what it keeps for later plays. Using kHungCloseMs for both would leave little room on a loaded machine, and a case that fails now and then is worse than one with a looser limit. The bound still lies far below the default open limit of 8000 ms, so a destructor that sat out that limit would be caught.

The tool case with the blocked planner goes one step further. After the tool is destroyed I record the number of events, let the look go, and wait 100 ms for one more event, which must not come. The planner then returns when neither the tool nor the play exists any more. Anything in the session that handled this late answer carelessly would probably show up here, above all under a sanitizer.

I considered covering a pipe that blocks in the system's open() in the same way, ended before its limit. I leave that out, because the headers do not tell me whether Stopped is certain while libmpv itself is stuck, and a test should not claim more than the program promises. For the planner and the silent server the expectation is well founded: the session hands what may hang to a helper thread, and the existing silent server case already demands Stopped without Failed.

The shared expectation goes into expectStoppedUnstarted, which also checks that the list of names is not empty before it reads the last one. CloseWhileAServerIsSilentIsQuick uses it too, so that it now rules out a late Started as well, and it keeps its limit of 2000 ms. In the timed-out look case the limit of 1000 ms and the checks on the failure stay as they are. Only the way in which the planner is held and the time is measured changes there.

@@ -3,7 +3,8 @@
  * pipe that blocks and a plan that hangs. The cases check that close ends each play with Stopped,
  * returns quickly while a source hangs, waits for a notification under way and is followed by no
  * events. Calls from notifications, from several threads, and after the tool is gone must be
- * handled as well. Threads and open files are counted in /proc/self.
+ * handled as well. The tool may also go while a source hangs, and a look at the source that was
+ * left behind must end once it is answered. Threads and open files are counted in /proc/self.
  */
 #include "play/PlayRig.h"
 #include "play/TestClips.h"
@@ -22,8 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
+#include <functional>
 #include <future>
+#include <memory>
 
 using namespace libvp;
 using namespace std::chrono_literals;
@@ -55,6 +59,37 @@
 
 // With a source that hangs: what the whole program may take for its end, less a share for all else.
 constexpr int kHungCloseMs = 1500;
+// The same for the end of the tool, which also ends what it keeps for later plays.
+constexpr int kHungToolMs = 3000;
+
+template <typename Action>
+qint64 millisecondsOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+// The count of threads() as soon as it is down to wanted, otherwise the count after 3 s.
+int threadsDownTo(int wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (threads() > wanted && timer.elapsed() < 3000)
+        std::this_thread::yield();
+    return threads();
+}
+
+// For a play that was ended before its source answered.
+void expectStoppedUnstarted(const PlayRecorder &recorder)
+{
+    const std::vector<std::string> order = recorder.order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "Stopped");
+    EXPECT_EQ(recorder.count("Started"), 0);
+    EXPECT_EQ(recorder.count("Failed"), 0);
+}
 
 // Takes connections and never answers.
 class SilentServer final {
@@ -68,6 +103,45 @@
 
 private:
     QTcpServer m_server; // the system takes the connection over
+};
+
+// Looks at the source that hang until they are let go, at the latest when this object ends. Each
+// planner shares what it waits for, so a look that was left behind may outlast the case.
+class HeldLook final {
+public:
+    ~HeldLook() { letGo(); }
+
+    std::function<SourcePlan(const OpenRequest &)> planner() const
+    {
+        return [entered = m_entered, released = m_released](const OpenRequest &) {
+            ++*entered;
+            released.wait();
+            return SourcePlan();
+        };
+    }
+
+    // True when as many looks have begun since the beginning.
+    bool waitForLooks(int count) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (*m_entered < count && timer.elapsed() < PlayRecorder::limit.count())
+            std::this_thread::yield();
+        return *m_entered >= count;
+    }
+
+    void letGo()
+    {
+        if (!m_letGo)
+            m_release.set_value();
+        m_letGo = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future().share()};
+    std::shared_ptr<std::atomic<int>> m_entered{std::make_shared<std::atomic<int>>(0)};
+    bool m_letGo{false};
 };
 
 TEST(PlayLife, TwoHundredPlaysLeaveNothingBehind)
@@ -97,11 +171,7 @@
     }
     EXPECT_LE(openFiles(), filesBefore + 2);
     // The look at a file that was closed at once may still be ending.
-    QElapsedTimer timer;
-    timer.start();
-    while (threads() > threadsBefore && timer.elapsed() < 3000)
-        std::this_thread::yield();
-    EXPECT_LE(threads(), threadsBefore);
+    EXPECT_LE(threadsDownTo(threadsBefore), threadsBefore);
 }
 
 TEST(PlayLife, NothingArrivesAfterClose)
@@ -195,12 +265,8 @@
     // A silent server gives no Started within 300 ms; closing the pending open must still end in
     // Stopped, not Failed, within 2 s.
     EXPECT_FALSE(rig.recorder->waitFor("Started", 1, 300ms));
-    QElapsedTimer timer;
-    timer.start();
-    rig.close();
-    EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(rig.recorder->order().back(), "Stopped");
-    EXPECT_EQ(rig.recorder->count("Failed"), 0);
+    EXPECT_LT(millisecondsOf([&] { rig.close(); }), 2000);
+    expectStoppedUnstarted(*rig.recorder);
 }
 
 TEST(PlayLife, SourceThatBlocksForEverIsLeftBehind)
@@ -270,24 +336,56 @@
 
 TEST(PlayLife, LookAtTheSourceThatHangsTimesOut)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    PlayRig rig;
+    PlayRig rig;
+    HeldLook look;
     rig.tool->playContext().openLimit = 300ms;
-    // The planner waits on its own copy of the shared future, so the look at the source hangs
-    // until release at the end; the open must time out after 300 ms and close must not wait for
-    // the planner.
-    rig.tool->playContext().makePlan = [released](const OpenRequest &) {
-        released.wait();
-        return SourcePlan();
-    };
+    // The look hangs until the case is over; the open must time out after 300 ms and close must
+    // not wait for the planner.
+    rig.tool->playContext().makePlan = look.planner();
     EXPECT_FALSE(rig.open("/any"));
     EXPECT_EQ(rig.recorder->last("Failed").first, VD_PlayError_TimedOut);
-    QElapsedTimer timer;
-    timer.start();
-    rig.close();
-    EXPECT_LT(timer.elapsed(), 1000);
-    release.set_value();
+    EXPECT_LT(millisecondsOf([&] { rig.close(); }), 1000);
+}
+
+TEST(PlayLife, CloseWhileTheLookAtTheSourceHangsIsQuick)
+{
+    PlayRig rig;
+    HeldLook look;
+    rig.tool->playContext().makePlan = look.planner();
+    ASSERT_TRUE(rig.begin("/any"));
+    ASSERT_TRUE(look.waitForLooks(1));
+    // The usual limit is far away, so the play is still opening when close comes.
+    EXPECT_LT(millisecondsOf([&] { rig.close(); }), kHungCloseMs);
+    expectStoppedUnstarted(*rig.recorder);
+    // The next play opens beside the look that still hangs, and the late answer of that look must
+    // not reach it.
+    rig.tool->playContext().makePlan = SourcePlan::make;
+    ASSERT_TRUE(rig.open(TestClips::path("plain.mp4")));
+    look.letGo();
+    rig.close();
+    EXPECT_EQ(rig.recorder->count("Failed"), 0);
+    EXPECT_EQ(rig.recorder->order().back(), "Stopped");
+}
+
+TEST(PlayLife, LooksLeftBehindEndOnceTheyAreAnswered)
+{
+    PlayRig rig;
+    HeldLook look;
+    // One full play first, so that what stays for good is in the counts.
+    ASSERT_TRUE(rig.open(TestClips::path("plain.mp4")));
+    rig.close();
+    const int threadsBefore = threads();
+    const int filesBefore = openFiles();
+    rig.tool->playContext().makePlan = look.planner();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(rig.begin("/any")) << i;
+        ASSERT_TRUE(look.waitForLooks(i + 1)) << i;
+        EXPECT_LT(millisecondsOf([&] { rig.close(); }), kHungCloseMs) << i;
+        expectStoppedUnstarted(*rig.recorder);
+    }
+    look.letGo();
+    EXPECT_LE(threadsDownTo(threadsBefore), threadsBefore);
+    EXPECT_LE(openFiles(), filesBefore + 2);
 }
 
 TEST(PlayLife, OutputMayGoWhilePlaysAreOpening)
@@ -310,6 +408,34 @@
     rig.tool.reset();
     rig.play = nullptr;
     EXPECT_EQ(rig.recorder->order().back(), "Stopped");
+}
+
+TEST(PlayLife, OutputMayGoWhileAServerIsSilent)
+{
+    const SilentServer server;
+    PlayRig rig;
+    ASSERT_TRUE(rig.begin(server.address()));
+    EXPECT_FALSE(rig.recorder->waitFor("Started", 1, 300ms));
+    EXPECT_LT(millisecondsOf([&] { rig.tool.reset(); }), kHungToolMs);
+    rig.play = nullptr;
+    expectStoppedUnstarted(*rig.recorder);
+}
+
+TEST(PlayLife, OutputMayGoWhileTheLookAtTheSourceHangs)
+{
+    PlayRig rig;
+    HeldLook look;
+    rig.tool->playContext().makePlan = look.planner();
+    ASSERT_TRUE(rig.begin("/any"));
+    ASSERT_TRUE(look.waitForLooks(1));
+    EXPECT_LT(millisecondsOf([&] { rig.tool.reset(); }), kHungToolMs);
+    rig.play = nullptr;
+    expectStoppedUnstarted(*rig.recorder);
+    // The answer comes when neither play nor tool is left to take it; no event may follow.
+    const int count = static_cast<int>(rig.recorder->events().size());
+    look.letGo();
+    EXPECT_FALSE(rig.recorder->waitUntil([](const PlayRecorder::Event &) { return true; }, 100ms,
+                                         count + 1));
 }
 
 TEST(PlayLife, OperationsFromManyThreadsAtOnce)
